When the program refuses to start, the code that explains why repeats itself. The restore advice is spelled out twice, the rebuild advice twice, and the "A data file" fallback for an unknown file twice. The base name and the kind of the failing file are recovered by cutting up a file name that was joined just before. The two refusals that follow a failed open or a failed alignment check also end with their own copies of the same closing steps. Please give each of these one home, so that wording and behaviour cannot drift apart. Message texts and exit codes must stay as they are.

The trouble starts with what `FileOfNumber` returns. At its return statement it knows two separate facts: `base`, for example "kdb003", and whether `number` equals `no`, which decides between ".dat" and ".idx". It joins them into one string, and a caller that needs them separately then has to take that string apart again.

`OpenFailureHint` does so twice. It gets the base back with `name.substr(0, name.size() - 4)`, which needs a comment to explain that both extensions have four characters. In the `kTruncated` case it compares the last four characters with ".idx" to tell a key file from a data file. Neither step is wrong today, but both depend on a convention that the type `std::string` does not express.

The second weakness is repeated wording. The sentence about `orvalis-data restore` and `orvalis-data backups` stands in the local `restore` and again in the `printf` of the alignment failure in `startme`, once ending with a full stop and once with ", or move it away.". The rebuild sentence stands in the local `rebuild` and again in the `kTruncated` text, where a parenthesis about whole records sits in the middle. The fallback "A data file" is also chosen in two places. If a tool command were renamed, someone would have to find every copy.

I want `FileOfNumber` to return the two facts as they are. A small struct, `NumberedFile`, holds `base` and `extension`, both empty when no file is known. `Name()` joins them where a path is needed, `IsKey()` answers the question of `kTruncated`, and `Label()` gives the name or "A data file". The slicing and the suffix comparison then have no reason to exist.

An alternative is to keep the string and add helper functions that parse it, but that would only move the slicing elsewhere. Another is `std::optional` around the struct. The unknown case still needs a label, though, so every caller would have to unwrap the value before printing anything. An empty `extension` with a `Known()` query is simpler here.

For the wording I use two functions, `RebuildAdvice` and `RestoreAdvice`, each with one defaulted parameter for the part that varies. `RebuildAdvice` takes an optional aside, placed between "in this directory" and ", then start again.". `RestoreAdvice` takes the end of the sentence, a full stop by default. Plain constants would serve the restore text but not the rebuild text, whose variation is in the middle. `OpenFailureHint` keeps its locals `rebuild` and `restore`, so the cases that already use them need no change.

The `kExists` case carries a small decision tree of its own inside the switch. It tests `Exists(base + ".dat")` in two conditions, guards both with `!base.empty()`, and joins the same two file names again and again. I move it into `MissingHalfHint`, which returns an empty string for an unknown base or when both halves are present. The switch then keeps its general "is in the way" text for exactly those situations. Checking the data file first gives the same outcomes as now: without the data file the loss lines or the restore advice apply, and without only the key file the rebuild advice applies.

The backup lookup keeps its place in that order. `BACKUP_FindLosses(".")` still runs only when the data file is missing, and its line still wins over the general restore advice when a loss carries the same name. That matters because the loss line names a particular generation, which helps the user more than the general sentence. A loss line always gets a full stop appended, so an empty result can never be mistaken for one.

Take number 4, a key of the schedule file, failing with `kTruncated`. Today the name is "kdb003.idx" with 10 characters, the comparison of the four characters from position 6 matches ".idx", and the text begins "kdb003.idx is damaged (shorter than its header says): ". With the struct, `base` is "kdb003", `extension` is ".idx", `IsKey()` is true, and the same text follows. For number 3 the extension is ".dat", so both forms give "kdb003.dat is shorter than its header says: run "orvalis-data rebuild" in this directory (it keeps every whole record), then start again.".

Now take an alignment failure whose number belongs to no file. Today `name` is empty and the line reads "A data file was written under another record layout: put a backup back with "orvalis-data restore" ("orvalis-data backups" lists them), or move it away.". With the new code `Label()` supplies the same first words, and `RestoreAdvice(", or move it away.")` supplies everything after the colon. The line is the same character for character, including the newline from the format string.

The last repetition is how a refused start ends. The open failure flushes `stdout`, calls `DT_Abandon` and exits with 1; the alignment failure waits for a key, calls `DT_Abandon` and exits with 252. A `[[noreturn]]` helper, `EndRefusedStart`, takes the exit code and does the common part. The alignment path thereby gains an explicit flush before the files are dropped. `std::exit` flushes `stdout` anyway, so the printed text is the same and at most comes out a step earlier. `WaitForKey` stays in `startme`, because only that path pauses. I leave the `DT_SETTY` failure alone, since it exits before any file is opened.

One odd case deserves a word. The present suffix check also asks that the name be longer than four characters, so a bare ".idx" would get the data file text, while `IsKey()` would treat it as a key file. That needs a schema entry whose base name is empty, and the built-in files such as kdb003 have real names. I accept this, because calling a file named ".idx" a key file is the right answer anyway.

The order of calls around `isam_fil` must hold. The open path keeps passing `isam_fil` straight into `OpenFailureHint`, as the comment there demands, and the alignment path still reads it after the alert and before `DT_Abandon`. The new helpers that run before the number is used only build strings or look at the directory, so none of them can disturb it. The `Label().c_str()` temporary lives until the end of the `printf` call, so the pointer is good while it is being read.

Tests should pin the exact texts rather than the helpers, which are private to this file. Useful cases are a truncated key file and a truncated data file, a pair with only the data file and one with only the key file, the latter with and without a backup that holds the records. An alignment failure should give exit code 252 and the restore line, and a failed open should give exit code 1 with its hint after the error line. Callers of `startme` and `closeme` need no change, because neither signature nor the exit codes move.

@@ -51,10 +51,30 @@
   std::fputc('\n', stdout);
 }
 
-// The file behind a failing number: "kdb003.dat" for a data file,
-// "kdb003.idx" for one of its keys, "" when none is known. Numbers are
-// handed out as at open: fixed ones, else the next free run.
-std::string FileOfNumber(int number) {
+// The common end of a refused start: drops the open files and leaves.
+[[noreturn]] void EndRefusedStart(int code) {
+  std::fflush(stdout);
+  DT_Abandon();
+  std::exit(code);
+}
+
+// One file of the store: its base name and which half of the pair it is.
+// Both parts are empty when no file is known.
+struct NumberedFile {
+  std::string base;       // "kdb003"
+  std::string extension;  // ".dat" for the data file, ".idx" for its key file
+
+  bool Known() const { return !extension.empty(); }
+  bool IsKey() const { return extension == ".idx"; }
+  std::string Name() const { return base + extension; }
+  // The words a message about this file begins with.
+  std::string Label() const { return Known() ? Name() : "A data file"; }
+};
+
+// The file behind a failing number: "kdb003" with ".dat" for a data file,
+// with ".idx" for one of its keys, both parts empty when none is known.
+// Numbers are handed out as at open: fixed ones, else the next free run.
+NumberedFile FileOfNumber(int number) {
   const DT_Schema& s = DT_CurrentSchema();
   int next = 0;
   for (int i = 0; i < s.nfiles; ++i) {
@@ -67,9 +87,9 @@
     if (number < no || number > no + def.dnumidx) continue;
     std::string base = def.pfilnam;
     if (size_t dot = base.find('.'); dot != std::string::npos) base.resize(dot);
-    return base + (number == no ? ".dat" : ".idx");
-  }
-  return "";
+    return {base, number == no ? ".dat" : ".idx"};
+  }
+  return {};
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -81,16 +101,43 @@
   return access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
+// The advice to rebuild; `aside` is a remark put right after the command.
+std::string RebuildAdvice(const std::string& aside = "") {
+  return "run \"orvalis-data rebuild\" in this directory" + aside + ", then start again.";
+}
+
+// The advice to go back to a backup; `end` finishes the sentence.
+std::string RestoreAdvice(const std::string& end = ".") {
+  return "put a backup back with \"orvalis-data restore\" (\"orvalis-data backups\" lists them)" +
+         end;
+}
+
+// The hint for a pair of which one half is missing; "" when both halves are
+// there or `base` is empty. Data without keys can be rebuilt; keys without
+// data need a backup. The paths are relative, so the current directory must
+// be the data directory.
+std::string MissingHalfHint(const std::string& base) {
+  if (base.empty()) return "";
+  const std::string data = base + ".dat";
+  const std::string keys = base + ".idx";
+  if (!Exists(data)) {
+    // A backup known to hold this file's records gives a line naming that generation. Without
+    // one the general restore advice applies.
+    for (const BACKUP_Loss& loss : BACKUP_FindLosses("."))
+      if (loss.name == data) return BACKUP_LossLine(loss) + ".";
+    return data + " is missing but its key file " + keys + " is there: " + RestoreAdvice();
+  }
+  if (!Exists(keys))
+    return keys + ", the key file of " + data + ", is missing: " + RebuildAdvice();
+  return "";
+}
+
 // One line after every refused start: what is wrong and what to run.
 std::string OpenFailureHint(int status, int number) {
-  std::string name = FileOfNumber(number);
-  std::string file = name.empty() ? "A data file" : name;
-  // FileOfNumber ends each name it finds in ".dat" or ".idx", so cutting four characters leaves
-  // the base: "kdb003.idx" gives "kdb003".
-  std::string base = name.empty() ? "" : name.substr(0, name.size() - 4);
-  const std::string rebuild = "run \"orvalis-data rebuild\" in this directory, then start again.";
-  const std::string restore =
-      "put a backup back with \"orvalis-data restore\" (\"orvalis-data backups\" lists them).";
+  const NumberedFile failed = FileOfNumber(number);
+  const std::string file = failed.Label();
+  const std::string rebuild = RebuildAdvice();
+  const std::string restore = RestoreAdvice();
   switch (status) {
     case isam::kNotClosed:
       return "The data files were not closed at the end of the last session: " + rebuild;
@@ -98,26 +145,15 @@
       return "The data files of this directory are in use by another Personal Orvalis: "
              "end that one first.";
     case isam::kExists:
-      // Which half of the pair is there decides the advice. Data without keys can be rebuilt; keys
-      // without data need a backup; with both present, or no known name, the general text below
-      // applies. The paths are relative, so the current directory must be the data directory.
-      if (!base.empty() && Exists(base + ".dat") && !Exists(base + ".idx"))
-        return base + ".idx, the key file of " + base + ".dat, is missing: " + rebuild;
-      if (!base.empty() && !Exists(base + ".dat")) {
-        // A backup known to hold this file's records gives a line naming that generation. Without
-        // one the loop falls through to the general restore advice.
-        for (const BACKUP_Loss& loss : BACKUP_FindLosses("."))
-          if (loss.name == base + ".dat") return BACKUP_LossLine(loss) + ".";
-        return base + ".dat is missing but its key file " + base + ".idx is there: " + restore;
-      }
+      // With both halves present, or no known name, the general text applies.
+      if (std::string hint = MissingHalfHint(failed.base); !hint.empty()) return hint;
       return file + " is in the way of a file the program must create: " + rebuild;
     case isam::kTruncated:
-      // Key files are told from data files by name here, because the advice for a data file also
-      // promises that whole records are kept.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".idx") == 0)
+      // The advice for a data file also promises that whole records are kept.
+      if (failed.IsKey())
         return file + " is damaged (shorter than its header says): " + rebuild;
-      return file + " is shorter than its header says: run \"orvalis-data rebuild\" in this "
-             "directory (it keeps every whole record), then start again.";
+      return file + " is shorter than its header says: " +
+             RebuildAdvice(" (it keeps every whole record)");
     case isam::kBadHeader:
     case isam::kBadNode:
     case isam::kBadPosition:
@@ -129,7 +165,7 @@
     case isam::kOpenFailed:
       // The name must be known before it is tested; for an unknown number the general text is used
       // instead.
-      if (!name.empty() && PermissionDenied(name, R_OK | W_OK))
+      if (failed.Known() && PermissionDenied(failed.Name(), R_OK | W_OK))
         return file + " cannot be opened: permission denied. The data files must be readable "
                "and writable by you (ls -l shows who may).";
       return file + " cannot be opened (not a regular file, or a disk error): \"orvalis-data "
@@ -164,20 +200,16 @@
     // The hint is found through isam_fil, which must still hold the number left by the failed
     // open; put no other store call in between.
     std::printf("%s\n", OpenFailureHint(st, isam_fil).c_str());
-    std::fflush(stdout);
-    DT_Abandon();
-    std::exit(1);
+    EndRefusedStart(1);
   }
   st = DT_ALIGN(0);
   if (st != 0) {
     ALRT_Alert("Record buffer alignment error = %x\n", static_cast<unsigned>(st));
-    std::string name = FileOfNumber(isam_fil);
-    std::printf("%s was written under another record layout: put a backup back with "
-                "\"orvalis-data restore\" (\"orvalis-data backups\" lists them), or move it away.\n",
-                name.empty() ? "A data file" : name.c_str());
+    std::printf("%s was written under another record layout: %s\n",
+                FileOfNumber(isam_fil).Label().c_str(),
+                RestoreAdvice(", or move it away.").c_str());
     WaitForKey();
-    DT_Abandon();
-    std::exit(252);
+    EndRefusedStart(252);
   }
 }
 
